Reading a PROORB file fails when one of the four representations has functions but no orbital in the file. Its block size counts as zero, so the total no longer matches the atoms, although the file's own `NBAS:` header line gives the right sizes.

When a PROORB header holds a usable `NBAS:` line, please take the block sizes from it, also when the file holds no a1 orbital. Such a file should be refused with `EErrorReading` when the declared sizes differ from the atoms' in any representation, or when an orbital holds fewer coefficients than declared. Files without that line should read as they do today, and written files should not change.

`ReadRASORB` needs to know how many functions each of the four representations has, because every orbital spans all functions and its numbers go into the slice of its own representation. Today it learns these sizes in only one way: it walks over the orbital blocks and counts the fields in the first block of each representation. A representation without a block keeps the initial size 0.

That is wrong whenever a representation has functions but no orbital in the file, which is normal for a set holding only some of the orbitals. Take atoms with 10, 4, 6 and 2 functions for a1, b1, b2 and a2, and a file without an a2 orbital. The present code measures 10, 4, 6 and 0, gets a total of 20, and stops with "Cannot read file: the file holds 20 functions, the atoms 22". The file is sound, and the message points at a basis mismatch that does not exist.

A missing a1 orbital is worse. The measuring starts with a search for `"* ORBITAL    1"`, so a file whose blocks begin at representation 2 is rejected with the message that there is no `"* ORBITAL"` block. The second pass searches for the same text, so repairing only the sizes would not help that case.

For a PROORB file the missing information is already there. The writer puts a line with the label `NBAS:` and the four cartesian counts near the top, and the reader simply skips it. `CreateFromOrbs` can be called with both completion flags off, so a set need not be filled up to the full number of functions, and the program can probably write such a file itself and then fail to read it back.

I considered taking the missing sizes from the atoms' AOs instead, which would also work without a header line. I decided against it, because in a file that declares nothing, an absent block may equally mean that the file belongs to a smaller basis. The present total check catches that, and filling the gap from the atoms would silence it. With `NBAS:` the file itself says what it contains, so the comparison with the atoms still means something.

So the reader first makes sure that some orbital block exists, then goes back to the start and looks through the lines before the first orbital header for a usable `NBAS:` line. Checking for a block first keeps the `EErrorReading` for a file without any, where reading header lines blindly would run off the end and raise `EFileEnded`. It also confines the search to the header, so it needs no further pass over all the coefficients. The first line is never taken as a declaration, since it is the set's name.

`ParseBasisSizes` is deliberately strict. The trimmed line has to start with the label and hold exactly four counts, none negative; otherwise the function returns false and leaves the sizes untouched. An unusable line therefore counts as no declaration, and the blocks are measured as before. I prefer that to a new error, because such a file may read correctly today.

With a declaration the measuring loop is skipped completely. In the example above the sizes are 10, 4, 6 and 2, the offsets are 0, 10, 14 and 20, and the total is 22, which agrees with the atoms. No orbital fills the last two positions, so they stay zero in every orbital, which is right for orbitals of the other three representations.

Declared sizes also allow a sharper check than the total. Suppose the file declares 10, 6, 4 and 2 while the atoms have 10, 4, 6 and 2, as when b1 and b2 are exchanged between two orientations of a molecule. Both totals are 22, so the present code accepts blocks of those lengths and places the b2 numbers from offset 16, where the atoms' b2 functions start at 14. The new code compares the four counts one by one and raises `EErrorReading` with both lists in the message. That comparison runs before the total and the offsets are computed, so an absurd count in the header is refused before it enters the sums.

Skipping the measurement removes one safeguard that has to be replaced. Today a short first block makes the total too small and the read fails, whereas with declared sizes the same block would be padded with zeros in silence. I therefore check after each orbital that `k` has reached `end` when the sizes are declared. This also refuses a short later block, which today passes with trailing zeros; against a declared size it is clearly incomplete. The existing check for too many coefficients stays as it is and now measures against the declared size.

The start of the second pass follows the same distinction. With declared sizes it reads on to the first orbital header of any representation, which is known to exist by then. Without them it keeps the search for `"* ORBITAL    1"`, so files that declare nothing go through the same measuring, the same total check and the same starting point as now. The header test is `IsOrbitalHeader`, so the comment line that says "Orbitals <NORB>" is not mistaken for a block.

On the writing side the label now comes from the constant that the reader uses, so the two cannot drift apart. The produced line is the same text: a blank, `NBAS:`, two blanks and the four counts. I do not use the `NORB:` counts for checking, because the writer fills them with the pure function counts and not with the number of orbitals in the list, so a sound file could fail such a test. The comment at the top of the source describes reading as two passes with measuring first, so it needs to mention the declared sizes as well.

A test should write a PROORB file from a set that lacks orbitals in one representation which has functions, read it back, and check the number of coefficients, the labels and the values. A second case should leave out the a1 orbitals, so that the first block belongs to representation 2. Both fail under the present code for the reasons given above.

The refusals need tests too: exchanged counts with the same total, and a later block that is one number short, both expecting `EErrorReading`. A file whose `NBAS:` line holds only three counts should still be read by measuring. A RASORB file without an a2 block for atoms that have a2 functions should still be refused through the total, which pins down that the atoms never stand in for a missing declaration.

@@ -2,8 +2,9 @@
  * Reads and writes orbitals in the RASORB text layout, fixed 18-character fields four to a line,
  * under "* ORBITAL" headers per C2v representation 1 to 4, and in the PROORB variant. A set keeps
  * its AOs permuted into RASORB order by RebuildRASORBAOs, so coefficient j belongs to AO j.
- * Reading passes twice over the file: first to measure each representation's block size, then to
- * place each orbital's numbers at its representation's offset. CreateFromOrbs turns any set into
+ * Reading first settles each representation's block size, from the NBAS line of a PROORB header or
+ * else by measuring the blocks, and then passes over the orbitals to place each one's numbers at
+ * its representation's offset. CreateFromOrbs turns any set into
  * this class by scaling with inverse AO norms, padding representations with filler orbitals and
  * permuting; ConvertToNaturalOrbitalsSet undoes both steps, and GenPureMOsSet goes through it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "basis/permutation.h"
 #include "chem/aocodes.h"
@@ -33,6 +35,8 @@
 constexpr int kNumbersPerLine = 4;
 // Entry 0 is empty so the representation numbers 1 to 4 index the names directly.
 const char* const kSymmNames[5] = {"", "a1", "b1", "b2", "a2"};
+// Label of the PROORB header line with the cartesian functions of each representation.
+constexpr char kBasisSizesLabel[] = "NBAS:";
 
 // Splits "d.ddddE+eee" (the program's %e form) into its digits and decimal exponent.
 void SplitScientific(const std::string& text, std::string& digits, int& exponent) {
@@ -87,6 +91,37 @@
   return ContainsText(line, "* ORBITAL") && !ContainsText(line, "ORBITALS");
 }
 
+// Reads the counts of a PROORB line " NBAS:    10    4    6    2" into n[1] to n[4]. False, with n
+// unchanged, unless the line starts with the label and holds exactly four counts, none negative.
+bool ParseBasisSizes(const std::string& line, int (&n)[5]) {
+  const std::string text(Trim(line));
+  const std::string label = kBasisSizesLabel;
+  if (text.size() < label.size() || !SameText(text.substr(0, label.size()), label)) return false;
+  int sizes[5] = {0, 0, 0, 0, 0};
+  const char* p = text.data() + label.size();
+  const char* const end = text.data() + text.size();
+  for (int k = 1; k <= 4; ++k) {
+    while (p < end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, sizes[k]);
+    if (error != std::errc() || sizes[k] < 0) return false;
+    p = next;
+  }
+  // Anything after the fourth count means the line is not of this form.
+  if (p != end) return false;
+  std::copy(sizes, sizes + 5, n);
+  return true;
+}
+
+// The sizes of representations 1 to 4 for messages: "10, 4, 6, 2".
+std::string SizesText(const int (&n)[5]) {
+  std::string text;
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) text += ", ";
+    text += std::to_string(n[k]);
+  }
+  return text;
+}
+
 // Lines of numbers, four to a line.
 void AppendNumberLines(const std::vector<double>& values, std::vector<std::string>& lines,
                        std::string (*fmt)(double)) {
@@ -185,39 +220,61 @@
   // The first line of the file is the set's name.
   Name = Trim(s);
 
-  // Block sizes: the first block of each representation tells how many functions it has.
+  // Block sizes: a PROORB header declares them, so a representation without orbitals has its size
+  // too. A file without any block is rejected before its header is searched.
   int n[5] = {0, 0, 0, 0, 0};
-  bool measured[5] = {false, false, false, false, false};
-  int measuredCount = 0;
-  // The first pass starts at the first block header; a file without one is rejected.
-  if (!FindLine(lineNo, f, s, "* ORBITAL    1")) throw EErrorReading("Cannot read file: no \"* ORBITAL\" block");
-  // Measuring stops once four representations are measured or at the first line that is not an
-  // orbital header.
-  while (IsOrbitalHeader(s) && measuredCount < 4) {
-    // The representation number sits in fixed columns of the header.
-    const int sym = CopyToInt(s, 12, 3);
-    int count = 0;
+  if (!FindLine(lineNo, f, s, "* ORBITAL ")) throw EErrorReading("Cannot read file: no \"* ORBITAL\" block");
+  ResetAndReadLine(lineNo, f, s);
+  bool declared = false;
+  // Only the lines between the name and the first block can declare the sizes.
+  while (!declared && !IsOrbitalHeader(s)) {
     ReadLine(lineNo, f, s);
-    // Any line with a '*' ends the block of numbers.
-    while (s.find('*') == std::string::npos) {
-      count += FieldCount(s);
+    declared = ParseBasisSizes(s, n);
+  }
+  if (!declared) {
+    // Without a declaration the first block of each representation tells how many functions it has.
+    bool measured[5] = {false, false, false, false, false};
+    int measuredCount = 0;
+    ResetAndReadLine(lineNo, f, s);
+    // Measuring starts at the first block of representation 1; a file without one is rejected.
+    if (!FindLine(lineNo, f, s, "* ORBITAL    1")) throw EErrorReading("Cannot read file: no \"* ORBITAL\" block");
+    // Measuring stops once four representations are measured or at the first line that is not an
+    // orbital header.
+    while (IsOrbitalHeader(s) && measuredCount < 4) {
+      // The representation number sits in fixed columns of the header.
+      const int sym = CopyToInt(s, 12, 3);
+      int count = 0;
       ReadLine(lineNo, f, s);
-    }
-    // Only the first block of each representation sets its size: sizes 10, 4, 6, 2 give offsets 0,
-    // 10, 14, 20 and 22 functions in all.
-    if (sym >= 1 && sym <= 4 && !measured[sym]) {
-      measured[sym] = true;
-      ++measuredCount;
-      n[sym] = count;
-    }
-  }
-  const int total = n[1] + n[2] + n[3] + n[4];
-  const int offsets[5] = {0, 0, n[1], n[1] + n[2], n[1] + n[2] + n[3]};
+      // Any line with a '*' ends the block of numbers.
+      while (s.find('*') == std::string::npos) {
+        count += FieldCount(s);
+        ReadLine(lineNo, f, s);
+      }
+      // Only the first block of each representation sets its size.
+      if (sym >= 1 && sym <= 4 && !measured[sym]) {
+        measured[sym] = true;
+        ++measuredCount;
+        n[sym] = count;
+      }
+    }
+  }
   const TAOs* aos = nullptr;
   {
     RebuildRASORBAOs();
     aos = AOs();
   }
+  // Declared sizes have to agree in each representation: equal totals with exchanged sizes would
+  // put coefficients on the wrong AOs.
+  if (declared && aos) {
+    int own[5] = {0, 0, 0, 0, 0};
+    for (int k = 1; k <= 4; ++k) own[k] = aos->GetNumberWithC2VSymm(k);
+    if (!std::equal(n + 1, n + 5, own + 1))
+      throw EErrorReading("Cannot read file: the file declares " + SizesText(n) +
+                          " functions per representation, the atoms have " + SizesText(own));
+  }
+  // Sizes 10, 4, 6, 2 give offsets 0, 10, 14, 20 and 22 functions in all.
+  const int total = n[1] + n[2] + n[3] + n[4];
+  const int offsets[5] = {0, 0, n[1], n[1] + n[2], n[1] + n[2] + n[3]};
   // A size mismatch with the atoms' AOs stops the read; without AOs the check is skipped.
   if (aos && aos->Count() != total)
     throw EErrorReading("Cannot read file: the file holds " + std::to_string(total) + " functions, the atoms " +
@@ -225,7 +282,12 @@
 
   // The orbitals.
   ResetAndReadLine(lineNo, f, s);
-  FindLine(lineNo, f, s, "* ORBITAL    1");
+  if (declared) {
+    // The first block may belong to any representation; the search above has shown there is one.
+    while (!IsOrbitalHeader(s)) ReadLine(lineNo, f, s);
+  } else {
+    FindLine(lineNo, f, s, "* ORBITAL    1");
+  }
   std::unique_ptr<TCustomOrbitals> list = CreateChildOrbs();
   while (IsOrbitalHeader(s)) {
     const int sym = CopyToInt(s, 12, 3);
@@ -249,6 +311,10 @@
       }
       ReadLine(lineNo, f, s);
     }
+    // Declared sizes are not measured, so a block that falls short of its size is caught here.
+    if (declared && k != end)
+      throw EErrorReading("Cannot read file: " + std::to_string(k - offsets[sym]) + " coefficients instead of " +
+                          std::to_string(n[sym]) + " in the block before line " + std::to_string(lineNo));
     list->AddOrb(std::move(orb));
   }
   // Occupations.
@@ -384,7 +450,9 @@
   if (isPROORB) {
     lines.push_back("* MONSTR : for calculation of properties");
     lines.push_back(" NSYM:     4");
-    lines.push_back(Format(" NBAS:  %4d %4d %4d %4d", {cartCount[1], cartCount[2], cartCount[3], cartCount[4]}));
+    // ReadRASORB takes the block sizes from this line.
+    lines.push_back(Format(" " + std::string(kBasisSizesLabel) + "  %4d %4d %4d %4d",
+                           {cartCount[1], cartCount[2], cartCount[3], cartCount[4]}));
     lines.push_back(Format(" NFRO:  %4d %4d %4d %4d", {0, 0, 0, 0}));
     lines.push_back(Format(" NORB:  %4d %4d %4d %4d", {pureCount[1], pureCount[2], pureCount[3], pureCount[4]}));
     // Each deleted count is the cartesian count minus the pure count of that representation.
